The package handler tests show how often the package is decoded, but not how often an entry is fetched from it. A handler that went back to the package reader on each repeat of a name it had already served would still pass. So would one that quietly remembered a miss somewhere other than the cache whose size it reports. Please make fetches observable in the fake package, and cover both behaviours: a served entry is held and not fetched again, while a missing name is asked for again and leaves nothing in the cache.

The fake package has one instrument today, the `opened` counter, which records attempts to decode. That is enough to show that the package is decoded once, but it says nothing about what happens after decoding. The handler keeps a cache of served names beside the decoded package, and the fake cannot tell whether an answer came from that cache or from the reader.

The gap follows from how the fake works. `fileToByteArray` checks whether the lowered name is present and throws if it is not, leaving no trace of the call. Two requests for `/data/html/index.html` return the same bytes whether the reader was asked once or twice, and `opened` is 1 either way. The same holds for misses: `cachedFileCount()` being 0 shows that the cache did not grow, but not that a repeated miss reaches the reader again.

I want a second counter, `lookups`, next to `opened` in `FakePackage`, raised at the top of `fileToByteArray`. It has to be raised before the presence check, because that check throws for an unknown name and a later increment would miss exactly the calls the miss test needs. The method is const, but the reader reaches the shared object through a plain pointer, so the increment compiles without `mutable`. The counter has to live in the shared object rather than the reader, because a reader made by the factory belongs to the handler and a test has no access to it.

One alternative is to change `entries` in the fake between two requests and see whether the old bytes come back. That would prove nothing, since the reader copies its entries from the fake package and would return the old bytes even without a cache. Recording the requested names in a list would also work and would give richer failure messages, but the checks I need only compare amounts, and a counter matches the existing style.

I am deliberately not pinning an exact number of lookups for a first request. How many times the handler asks the reader before it finds an entry is its own business, and probably one, but a check for exactly 1 would forbid a harmless second spelling of the name. So a first request must raise the counter to at least 1, and a repeat must leave it where it was. With `/data/html/index.html`, if the first request leaves `lookups` at 1, the second must also leave it at 1. A handler without a working cache would reach 2 and fail, whereas under the present checks it goes unnoticed.

The new case also uses `cachedFileCount()` from the positive side. It is 0 before any request, 1 after the start page has been served, still 1 after the repeat, and 2 once `/data/html/a%20b.html` has been served as well. That second entry matters for two reasons. It shows that a name not served yet still goes to the reader, so a counter that never moves cannot pass. It also repeats a name with an escaped space, so a handler that stored the entry under one form of the name and searched for it under another would be caught by the lookup count.

For misses, the existing test sends 300 different missing names, so `lookups` must be at least 300 afterwards. I then ask for `/data/missing/0.html` once more, expect 404 again, and expect the counter to have grown. If it stands at 300 after the loop, it must be above 300 after the repeat; a handler with a hidden list of misses would leave it at 300. Doing this before the existing `cachedFileCount()` check means that check covers the repeated miss too, and `opened` must still be 1 at the end.

The opening comment of the test file describes `opened` as the fake's counter of decoding attempts, so it should mention `lookups` as well. I have not run any of this. The one assumption to confirm is that the handler consults its cache before the reader, which its map of served names strongly suggests.

@@ -2,10 +2,10 @@
  * Checks how the package handler decodes a package file, serves entries from it and decides when
  * to decode it again. The handler is built with a factory that returns a FakeReader, and the
  * reader copies its entries from the fixture's FakePackage, so a test steers decoding by changing
- * that one shared object. The `opened` counter in it shows how often decoding was attempted. A
- * real file named data.1 stands beside it in a temporary folder, because the handler reacts to
- * that file being absent or changed. The last test uses the default reader on a package that
- * PackageFileDecoder wrote.
+ * that one shared object. The `opened` counter in it shows how often decoding was attempted, and
+ * the `lookups` counter how often the reader was asked for an entry. A real file named data.1
+ * stands beside it in a temporary folder, because the handler reacts to that file being absent or
+ * changed. The last test uses the default reader on a package that PackageFileDecoder wrote.
  */
 #include "core/core_errors.h"
 #include "core/file/package_file_decoder.h"
@@ -35,6 +35,9 @@
     QMap<QString, QByteArray> entries;
     bool damaged = false;
     int opened = 0;
+    // Calls for an entry, found or not. Tests compare it before and after a request, so that they
+    // do not depend on how many calls the handler needs to find a name.
+    int lookups = 0;
 };
 
 class FakeReader : public PackageFileReader
@@ -56,6 +59,8 @@
     }
     QByteArray fileToByteArray(const QString& name) const override
     {
+        // Counted before the check, so misses count too.
+        ++package->lookups;
         if (!entries.contains(name.toLower()))
             throw core::FileError(("File not found in package: " + name).toStdString());
         return entries.value(name.toLower());
@@ -127,6 +132,30 @@
     EXPECT_EQ(fake.opened, 1);
 }
 
+TEST_F(PackageHandlerTest, ServedEntryIsHeldAndNotLookedUpAgain)
+{
+    auto handler = makeHandler();
+    EXPECT_EQ(handler.cachedFileCount(), 0);
+    EXPECT_EQ(get(handler, "/data/html/index.html").getData(), "<html>start</html>");
+    EXPECT_EQ(handler.cachedFileCount(), 1);
+    int lookedUp = fake.lookups;
+    EXPECT_GE(lookedUp, 1);
+
+    const network::HttpResponse again = get(handler, "/data/html/index.html");
+    EXPECT_EQ(again.getStatusCode(), 200);
+    EXPECT_EQ(again.getData(), "<html>start</html>");
+    EXPECT_EQ(fake.lookups, lookedUp);
+    EXPECT_EQ(handler.cachedFileCount(), 1);
+
+    // A name not served yet still comes from the reader, and is then held under its own name.
+    EXPECT_EQ(get(handler, "/data/html/a%20b.html").getData(), "spaced");
+    EXPECT_GT(fake.lookups, lookedUp);
+    lookedUp = fake.lookups;
+    EXPECT_EQ(get(handler, "/data/html/a%20b.html").getData(), "spaced");
+    EXPECT_EQ(fake.lookups, lookedUp);
+    EXPECT_EQ(handler.cachedFileCount(), 2);
+}
+
 TEST_F(PackageHandlerTest, MissesAre404AndAreNotRemembered)
 {
     auto handler = makeHandler();
@@ -138,6 +167,11 @@
         ASSERT_EQ(response.getStatusCode(), 404);
         ASSERT_TRUE(response.getData().isEmpty());
     }
+    // A name missed before is asked of the reader again.
+    const int lookedUp = fake.lookups;
+    EXPECT_GE(lookedUp, 300);
+    EXPECT_EQ(get(handler, "/data/missing/0.html").getStatusCode(), 404);
+    EXPECT_GT(fake.lookups, lookedUp);
     EXPECT_EQ(handler.cachedFileCount(), 0);
     EXPECT_EQ(fake.opened, 1);
 }
